The tests of the exchanges with the bank mostly check the answers that should succeed. A server response with a wrong number, or one enciphered under another key, is not tried while its challenge is open. The MAC test says that both key halves are needed but takes away just one of them. The decryption test has no damaged envelope, and no refused RSA block. Please cover these refusals, including that a refused RSA block leaves the caller's length unchanged, so that a regression towards accepting bad input shows up. The existing checks should stay.

The server exchange in ServerChallengeAndResponse works like this. GetServerAuth gives a challenge, the openssl command opens it to a number, and the number plus one goes back enciphered. VerifyServerResponse must then answer 0. The two refusals in that test are "x", sent before the test asks for a challenge, and the good response sent again after a newer challenge. Neither one is a wrong answer made from the number of the challenge that is currently open.

An example shows the gap. Suppose the challenge opens to 41. The present test seals 42 and expects 0. If VerifyServerResponse also accepted 41 or 43, 42 would still pass, and "x" would probably still fail because it is no cipher text. What distinguishes a correct check from a lax one is a well-formed response with the wrong number, such as 41 or 43 under the right key.

The obstacle to writing those cases is where the bank's side lives. The key source, the SHA-1 text, the PBKDF2 call and the cipher command are all local variables of that one test. A second test would have to copy them all. So I first move this work into the VozeCard fixture, which already provides folder() for running commands in the token's folder.

The fixture gets bankCipher, bankSeal and challengeNumber. The derivation itself stays as it is: the same quoted source, the same digest, salt and iteration count, and the same split of the derived hex text at 48 characters. Only the word becomes a parameter, and bankSeal defaults it to vozetest::kWord. That lets a test play a bank whose word differs from the one in our settings.

challengeNumber has to keep both checks that the test makes today, namely that the challenge is not null and that the opened number is not empty. ASSERT_NE cannot be used in a function that returns a string, because it returns without a value. The helper therefore uses EXPECT_NE and returns an empty string for a null challenge, and each calling test asserts that the number is not empty. A missing challenge still fails the test and still stops it before std::stoul runs.

RefusesWrongServerResponses then covers the wrong answers. For a number of 41 it seals 41 in one round and, with a number of its own in the next round, the number plus two. Both must give 5907, which I know to be the component's code for a wrong, missing or premature response. Sealing the unchanged number matters most, since that is what a peer would send if it merely echoed the challenge.

Each wrong answer gets a new challenge. Whether a refused response uses up its challenge is something the present tests do not settle, and I do not want to fix a behaviour by accident. Asking again each time keeps the cases independent of that question. The test ends with one more challenge and its right response, which must give 0. This shows that the refusals come from the answers and not from a broken key derivation in the helpers.

The response under another word needs a softer check. Decrypting with the wrong key usually fails on the padding, but now and then it yields garbage with valid padding, so the refusal could come from the decryption or from the comparison. I expect any result other than 0 there. The number inside is the right one, so the key is the only thing that is wrong. This variant also leaves the environment alone, because the bank's word changes and our setting does not.

I considered splitting the advanced-reader checks out of ServerChallengeAndResponse as well, since they share little with the challenge beyond the key. They currently run after a completed exchange, though, and whether DetectReplug depends on that state would have to be checked first. I leave them in place and in the same order. Only the way the list is enciphered changes, and bankSeal pipes the same text through the same cipher.

The MAC test has a gap of another kind. Its comment says that the MAC needs both key halves, yet it unsets and shortens KALMORA_MAC_AKEY only. If CreateMAC stopped checking KALMORA_MAC_BKEY, the test would still pass. With the loop over both names, each half is missing once and "00" once while the other half is valid, and all four calls must answer 5005. applySettings at the end of each round restores the half, so the second round really tests the second half alone.

I also check that out is still empty after the "00" case, which today is checked only after the unset case. The buffer starts zero-filled and no call in the loop may succeed, so any text in it would mean that a refused call wrote a MAC. The final successful call and its length check of 65 characters stay after the loop. They also show that the settings are whole again.

For the CMS envelope the test tries the wrong PIN and expects 9039, but it never tries bad cipher text with the right PIN. Half of the Base64 text is a reliable example, because the DER structure breaks off before its stated end and cannot be decoded. I pass a separate, shorter string instead of a smaller length with the full text, so the case does not depend on how the length argument is read. The exact code depends on which step fails, so I expect only a result other than 0.

The bare RSA block has only its successful case today. KvVOZE_RSADecrypt uses outLength in both directions: it is the room on entry and the number of bytes written on success, and its contract says that a failure keeps the caller's value. The new cases are a wrong PIN, half of the block, and a room one byte shorter than the message. With the 256 bytes of out as room, the first two must leave outLength at 256. The last must leave it at message.size() - 1 and must not report the needed length instead.

I keep these three in a small table inside the decryption test, because they need the same token, block and buffer, and a parameterised suite would build a token for each of them. SCOPED_TRACE names the case when one fails. I set outLength before every call, so a value left by one case cannot hide a fault in the next. The result check is again for anything other than 0, since the property worth fixing here is the untouched length and not the particular code.

@@ -34,6 +34,34 @@
         setReaderSlot(0);
     }
     std::string folder() const { return token->folder(); }
+    // The bank's side, played by the openssl command: its cipher under the key derived from
+    // the shared settings, where the bank may hold another word than ours.
+    std::string bankCipher(const std::string& word) const {
+        const std::string source =
+            std::string("\"") + vozetest::kGuid + "\"" + vozetest::kJoin + "\"" + word + "\"";
+        const std::string keyText = trimmed(
+            shell(folder(), "printf '%s' '" + source + "' | openssl dgst -sha1 -binary | base64 -w0"));
+        const std::string derived =
+            trimmed(shell(folder(), "openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:" + keyText +
+                                        " -kdfopt hexsalt:" + vozetest::kSalt +
+                                        " -kdfopt iter:1 PBKDF2 | tr -d ':'"));
+        return "openssl enc -des-ede3-cbc -K " + derived.substr(0, 48) + " -iv " + derived.substr(48);
+    }
+    std::string bankSeal(const std::string& text, const std::string& word = vozetest::kWord) const {
+        return trimmed(
+            shell(folder(), "printf '%s' '" + text + "' | " + bankCipher(word) + " | base64 -w0"));
+    }
+    // Asks for a new challenge; the number the bank reads in it, empty when there is none.
+    std::string challengeNumber() const {
+        char* challenge = GetServerAuth();
+        EXPECT_NE(challenge, nullptr);
+        if (challenge == nullptr) return "";
+        const std::string number =
+            trimmed(shell(folder(), "printf '%s' '" + std::string(challenge) + "' | base64 -d | " +
+                                        bankCipher(vozetest::kWord) + " -d"));
+        std::free(challenge);
+        return number;
+    }
     std::unique_ptr<vozetest::VozeToken> token;
 };
 
@@ -131,24 +159,9 @@
 // accepted until the next challenge.
 TEST_F(VozeCard, ServerChallengeAndResponse) {
     EXPECT_EQ(VerifyServerResponse("x"), 5907);
-    const std::string source =
-        std::string("\"") + vozetest::kGuid + "\"" + vozetest::kJoin + "\"" + vozetest::kWord + "\"";
-    const std::string keyText =
-        trimmed(shell(folder(), "printf '%s' '" + source + "' | openssl dgst -sha1 -binary | base64 -w0"));
-    const std::string derived = trimmed(
-        shell(folder(), "openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:" + keyText +
-                            " -kdfopt hexsalt:" + vozetest::kSalt + " -kdfopt iter:1 PBKDF2 | tr -d ':'"));
-    const std::string cipher =
-        "openssl enc -des-ede3-cbc -K " + derived.substr(0, 48) + " -iv " + derived.substr(48);
-    char* challenge = GetServerAuth();
-    ASSERT_NE(challenge, nullptr);
-    const std::string number = trimmed(
-        shell(folder(), "printf '%s' '" + std::string(challenge) + "' | base64 -d | " + cipher + " -d"));
-    std::free(challenge);
+    const std::string number = challengeNumber();
     ASSERT_FALSE(number.empty());
-    const std::string response =
-        trimmed(shell(folder(), "printf '%s' " + std::to_string(std::stoul(number) + 1) + " | " + cipher +
-                                    " | base64 -w0"));
+    const std::string response = bankSeal(std::to_string(std::stoul(number) + 1));
     EXPECT_EQ(VerifyServerResponse(response.c_str()), 0);
     EXPECT_EQ(bInitial, 1);
     EXPECT_EQ(VerifyServerResponse(response.c_str()), 0);
@@ -156,8 +169,7 @@
     EXPECT_EQ(VerifyServerResponse(response.c_str()), 5907);
 
     // An advanced reader named in the page's encrypted list needs no dialog at all.
-    const std::string list =
-        trimmed(shell(folder(), "printf 'Ezio;Pad Reader' | " + cipher + " | base64 -w0"));
+    const std::string list = bankSeal("Ezio;Pad Reader");
     qtUIPath = "./no-such-dialog";
     EXPECT_EQ(DetectReplug(nullptr, "ACME Pad Reader 00", list.c_str(), 0x8000 | 0x10000, 0), 0);
     EXPECT_EQ(DetectReplug(nullptr, "Other Reader", list.c_str(), 0, 0), 0);
@@ -168,15 +180,38 @@
     applySettings();
 }
 
-// The MAC needs both key halves: without them there is no MAC, and no signature answer.
+// Another number than n + 1 is refused, and so is n + 1 under another key. Each answer has a
+// challenge of its own; the last one is right and accepted.
+TEST_F(VozeCard, RefusesWrongServerResponses) {
+    for (const unsigned long step : {0ul, 2ul}) {
+        SCOPED_TRACE(step);
+        const std::string number = challengeNumber();
+        ASSERT_FALSE(number.empty());
+        const std::string response = bankSeal(std::to_string(std::stoul(number) + step));
+        EXPECT_EQ(VerifyServerResponse(response.c_str()), 5907);
+    }
+    std::string number = challengeNumber();
+    ASSERT_FALSE(number.empty());
+    const std::string foreign = bankSeal(std::to_string(std::stoul(number) + 1), "AnotherWord1");
+    EXPECT_NE(VerifyServerResponse(foreign.c_str()), 0);
+    number = challengeNumber();
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(VerifyServerResponse(bankSeal(std::to_string(std::stoul(number) + 1)).c_str()), 0);
+}
+
+// The MAC needs both key halves: without either there is no MAC, and no signature answer.
 TEST_F(VozeCard, MacNeedsTheKeySettings) {
-    unsetenv("KALMORA_MAC_AKEY");
     char out[100] = {};
-    EXPECT_EQ(CreateMAC(reinterpret_cast<const unsigned char*>("n"), 1, "sig", 3, out), 5005);
-    EXPECT_STREQ(out, "");
-    setenv("KALMORA_MAC_AKEY", "00", 1);
-    EXPECT_EQ(CreateMAC(reinterpret_cast<const unsigned char*>("n"), 1, "sig", 3, out), 5005);
-    applySettings();
+    for (const char* half : {"KALMORA_MAC_AKEY", "KALMORA_MAC_BKEY"}) {
+        SCOPED_TRACE(half);
+        unsetenv(half);
+        EXPECT_EQ(CreateMAC(reinterpret_cast<const unsigned char*>("n"), 1, "sig", 3, out), 5005);
+        EXPECT_STREQ(out, "");
+        setenv(half, "00", 1);
+        EXPECT_EQ(CreateMAC(reinterpret_cast<const unsigned char*>("n"), 1, "sig", 3, out), 5005);
+        EXPECT_STREQ(out, "");
+        applySettings();
+    }
     EXPECT_EQ(CreateMAC(reinterpret_cast<const unsigned char*>("n"), 1, "sig", 3, out), 0);
     EXPECT_EQ(std::string(out).size(), 65u);
 }
@@ -196,6 +231,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(clear.data), clear.length), message);
     KvXCryptFreeBlob(&clear);
     EXPECT_EQ(KvVOZE_Decrypt(envelope.c_str(), envelope.size(), "000000", 0, 0, &clear), 9039);
+    // A cut envelope does not open with the right PIN either.
+    const std::string cut = envelope.substr(0, envelope.size() / 2);
+    EXPECT_NE(KvVOZE_Decrypt(cut.c_str(), cut.size(), kPin, 0, 0, &clear), 0);
 
     const std::string block = trimmed(
         shell(folder(), "openssl pkeyutl -encrypt -certin -inkey enc.pem -in message.txt | base64 -w0"));
@@ -203,4 +241,21 @@
     uint64_t outLength = sizeof out;
     ASSERT_EQ(KvVOZE_RSADecrypt(block.c_str(), block.size(), kPin, 0, 0, out, &outLength), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), message);
-}
+
+    // A refused block leaves the caller's length as it was.
+    struct Refusal {
+        const char* name;
+        std::string text;
+        const char* pin;
+        uint64_t room;
+    };
+    const Refusal refusals[] = {{"wrong PIN", block, "000000", sizeof out},
+                                {"cut block", block.substr(0, block.size() / 2), kPin, sizeof out},
+                                {"room too small", block, kPin, message.size() - 1}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        outLength = r.room;
+        EXPECT_NE(KvVOZE_RSADecrypt(r.text.c_str(), r.text.size(), r.pin, 0, 0, out, &outLength), 0);
+        EXPECT_EQ(outLength, r.room);
+    }
+}
